The mission content tests let some mistakes through. A shipped mission whose mode matches no theme has its cars skipped, and nothing ties a mission's index or set of types to what the header promises. The array rules are tested only through a whole file, although CheckArrays can be called on one mission. Place lists and sideways offsets are untested, and mode and seconds errors are tried at one value each. Tighten these checks, require error messages to name the file first and then the mission, and make the take-over test fail cleanly on unsuitable data.

I start with the theme test, because its gap is the clearest. The loop goes over each mission and then over each theme, and `if (m.mode != mode) continue;` passes over every theme whose mode differs. If a mission's mode is a string that no theme carries, all four themes are passed over and not one of its cars is compared. The size assertion above the loop guards against an empty list, but not against this.

A concrete value shows it. Suppose the mission at position 20 has the mode "Bikes". Under the present loop "Bikes" differs from "Sports", "Limo", "Bike" and "Dog", so the mission adds no expectation and the test passes. If I choose the theme by position instead, 20 / 9 is 2, which selects the "Bike" entry. The comparison of `m.mode` with "Bike" then fails, and the cars are still checked for "Motorbike".

Adding a flag that records whether any theme matched would also catch an unknown mode. It would not catch a mission that carries a valid mode in the wrong block, provided its cars agree with that mode. The header says that the mode goes by the index, so the position is the better source of truth. I index with the loop counter rather than `m.index`, because a wrong index could read past the end of `themes`. The counter is safe, since the size is already asserted to be 36.

In the test of the shipped file, only the number of distinct types per mode is compared with 5. I want the set itself compared with `kTypes` from the header, which holds five different names. That is strictly stronger than the count, because a set equal to those five names also has five members. In the same loop I check that `m.index` equals `mode * 9 + i`, since the failure messages there rely on that index to identify a mission.

`CheckArrays` is public in the header, and its contract is to succeed or to return a message of the form "FIELD: what is wrong". The table of spoiled missions works on json and goes through `Parse`, so it never calls this function on a `Mission` held in memory. I add a call for every shipped mission, and a separate small table that spoils copies of missions 19 and 5. Each copy must pass before it is spoiled, otherwise a failure afterwards would prove little.

The expected texts for that table come from what the json cases already demand. With one bay fewer, mission 19 must give a message that starts with "CarParking_Points: 2 bays for 3 cars". I compare the start and not merely search, because the contract puts the field first. I limit the table to five cases where two counts disagree. Checks such as an unknown type or a missing trailer probably belong to the reading of the file, so they stay where `Parse` is tested.

For messages from `Parse`, the header promises "FILE: ENTRY: what is wrong". The helper `parseError` only expects a failure and returns the text, so a message that lost its file name could pass wherever the caller just searches for a fragment. Putting the check for "missions.json: " into the helper covers every caller at once. If a spoiled file is accepted by mistake, the error is empty and this expectation fails alongside the first one, which is harmless.

The loop over the spoiled missions searches separately for the place and for the mistake, and accepts them in either order. I add a comparison of the two positions. If the mistake is missing, `find` returns `npos` and the comparison alone could succeed, but the existing `EXPECT_NE` still fails then. I do not compare whole messages, because the loop leaves the wording around the two parts free on purpose, and I want to keep that freedom.

The table also tries few boundaries. The seconds case uses 75, which would still be rejected if the limit were wrongly 60. The message says "a whole number from 0 to 59", so 60 and -1 are the values next to the range. Likewise the mode case uses mission 11, which lies inside its block, so an error of one at a block border would go unnoticed. Missions 8, 9, 18 and 27 stand at such borders and must belong to Sports, Limo, Bike and Dog respectively.

The template case only ever breaks `cars[0]`, so a message with a fixed zero would satisfy it. Mission 19 has three cars, as its bay message states, so breaking its third car must name `cars[2]`. This is a cheap way to show that the number in the message follows the element.

The take-over test has a different kind of weakness. It computes `left.cars.size() - 1` as an unsigned value and then builds a range from it. Its own comment admits that the range is invalid without at least one car or with too few entries. With no cars the subtraction wraps around to the largest `std::size_t`, and the test has undefined behaviour where it should report a failure. Two assertions placed before the range turn both situations into an ordinary failure under the pair's trace, and the comment then no longer needs its warning.

The place test only looks straight ahead: its offset is 10 along Z with a turn of 90. An implementation that got the sideways axis wrong would pass it. DepotTrailer0 has heading 90 and faces +X, so its own +X axis points along the world's -Z. An offset of (10, 2, 0) with a turn of -90 must therefore give the base's x, its y plus 2, its z minus 10, and a heading of 0. I write this place directly in mission 5, which also covers the object form outside the places table.

Frames can also build on each other, because "from" takes a place. Ahead has heading 180, so five metres ahead of it is five metres towards -Z. Relative to DepotTrailer0 that is x plus 10 and z minus 5, with the heading still 180 when the turn is 0. I allow a tolerance of 1e-3 here, since two rotations in float add a little rounding. Mission 5 has room for both places, because its spawn case reports one position left after one is erased.

The list forms need a test of their own. The header allows [x, y, z] and [x, y, z, heading], so the first must give heading 0 and the second must carry its heading through. Since `std::function` is already used in the table and the new code uses it again, I also include `<functional>` directly, together with the headers for the string, pair and vector types. Nothing outside the tests has to change, and each new expectation rests on the header's contract or on messages that the tests already require.

@@ -3,14 +3,22 @@
 #include "game/scenes/main_scene/mission_content.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Reads the file anew on each call, so a test can spoil its copy without affecting the next case.
 json shipped() {
@@ -25,6 +33,8 @@
 std::string parseError(const std::string& text) {
     const auto parsed = mission_content::Parse(text, "missions.json");
     EXPECT_FALSE(parsed.ok());
+    // Whatever is wrong, the message names the file before anything else.
+    EXPECT_TRUE(startsWith(parsed.error(), "missions.json: ")) << parsed.error();
     return parsed.error();
 }
 
@@ -43,11 +53,16 @@
         for (int i = 0; i < 9; ++i) {
             // Missions lie in blocks of nine per mode: mode 2 with i = 4 is mission 22.
             const auto& m = content.missions[std::size_t(mode * 9 + i)];
+            EXPECT_EQ(m.index, mode * 9 + i);
+            const auto fits = mission_content::CheckArrays(m);
+            EXPECT_TRUE(fits.ok()) << "mission " << m.index << ": " << fits.error();
             types.insert(m.type);
             EXPECT_GT(m.reward, lastReward) << "rewards grow with the index, mission " << m.index;
             lastReward = m.reward;
         }
-        EXPECT_EQ(types.size(), 5u) << "every mode uses all five mission types, mode " << mode;
+        const std::set<std::string> known(std::begin(mission_content::kTypes),
+                                          std::end(mission_content::kTypes));
+        EXPECT_EQ(types, known) << "every mode uses all five mission types, mode " << mode;
     }
 }
 
@@ -58,15 +73,16 @@
     const auto& missions = mission_content::Current().missions;
     // Without this, an empty list would let the loops below pass without checking a car.
     ASSERT_EQ(missions.size(), 36u);
-    for (const auto& m : missions)
-        for (const auto& [mode, kind] : themes) {
-            // Themes of the other modes are passed over, so a mission's cars are compared with its
-            // own kind.
-            if (m.mode != mode) continue;
-            for (const auto* list : {&m.cars, &m.parkedCars})
-                for (const std::string& car : *list)
-                    EXPECT_NE(car.find(kind), std::string::npos) << "mission " << m.index << ": " << car;
-        }
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        const auto& m = missions[i];
+        // The theme follows from the position in the file, not from the mode the mission states, so
+        // a mission with a wrong mode fails here instead of matching no theme.
+        const auto& [mode, kind] = themes[i / 9];
+        EXPECT_EQ(m.mode, mode) << "mission " << i;
+        for (const auto* list : {&m.cars, &m.parkedCars})
+            for (const std::string& car : *list)
+                EXPECT_NE(car.find(kind), std::string::npos) << "mission " << i << ": " << car;
+    }
 }
 
 // Where a mission takes over the helicopter left by the one before, it starts from the same place
@@ -85,11 +101,14 @@
         // here if either is absent.
         ASSERT_TRUE(left.heliPosition && taken.heliPosition);
         EXPECT_LT(glm::distance(left.heliPosition->position, taken.heliPosition->position), 0.01f);
+        // Without a car the subtraction below would wrap around.
+        ASSERT_FALSE(left.cars.empty());
         // One copy leaves per car parked after the first; what stays aboard is the next load.
         const std::size_t leaving = left.cars.size() - 1;
+        // No more copies can leave than are aboard, or the range below would be invalid.
+        ASSERT_GE(left.alreadyParkedCars.size(), leaving);
         // With three cars, two copies leave, so the first two entries are dropped and the rest
-        // must equal the next mission's load, in the same order. The mission needs at least one
-        // car and no fewer entries than copies leaving, or the range would be invalid.
+        // must equal the next mission's load, in the same order.
         const std::vector<std::string> aboard(left.alreadyParkedCars.begin() + long(leaving),
                                               left.alreadyParkedCars.end());
         EXPECT_EQ(taken.alreadyParkedCars, aboard);
@@ -134,13 +153,28 @@
         {8, "heliPosition", [](json& m) { m.erase("heliPosition"); }, "heliPosition: missing"},
         {3, "cars[0]", [](json& m) { m["cars"][0] = "Cars/NoSuchCar"; },
          "cars[0]: there is no template at 'Cars/NoSuchCar'"},
+        {19, "cars[2]", [](json& m) { m["cars"][2] = "Cars/NoSuchCar"; },
+         "cars[2]: there is no template at 'Cars/NoSuchCar'"},
         {4, "paths", [](json& m) { m["paths"][1] = json::array(); },
          "paths[1]: a path needs at least one waypoint"},
         {6, "unknown key", [](json& m) { m["colour"] = "red"; }, "unknown key 'colour'"},
         {9, "startingTrailerPosition", [](json& m) { m["startingTrailerPosition"] = "Nowhere"; },
          "startingTrailerPosition: there is no place named 'Nowhere'"},
         {10, "seconds", [](json& m) { m["seconds"] = 75; }, "seconds: a whole number from 0 to 59"},
+        {10, "seconds just above the range", [](json& m) { m["seconds"] = 60; },
+         "seconds: a whole number from 0 to 59"},
+        {10, "seconds just below the range", [](json& m) { m["seconds"] = -1; },
+         "seconds: a whole number from 0 to 59"},
         {11, "mode", [](json& m) { m["mode"] = "Dog"; }, "mode: mission 11 belongs to Limo"},
+        // The borders of the blocks of nine, where an index off by one would show.
+        {8, "mode of the last Sports mission", [](json& m) { m["mode"] = "Limo"; },
+         "mode: mission 8 belongs to Sports"},
+        {9, "mode of the first Limo mission", [](json& m) { m["mode"] = "Sports"; },
+         "mode: mission 9 belongs to Limo"},
+        {18, "mode of the first Bike mission", [](json& m) { m["mode"] = "Limo"; },
+         "mode: mission 18 belongs to Bike"},
+        {27, "mode of the first Dog mission", [](json& m) { m["mode"] = "Bike"; },
+         "mode: mission 27 belongs to Dog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -154,6 +188,46 @@
         // change. For mission 19 the place reads "missions[19] (mission 19)".
         EXPECT_NE(error.find(where), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The place comes first, then the mistake.
+        EXPECT_LT(error.find(where), error.find(c.expected)) << error;
+    }
+}
+
+// The same rules asked of one mission in memory: there is no file or entry to name, so the message
+// starts with the field.
+TEST(MissionContent, CheckArraysNamesTheFieldOfAMissionInMemory) {
+    using mission_content::Mission;
+    struct Case {
+        int mission;
+        std::function<void(Mission&)> spoil;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {19, [](Mission& m) { m.CarParking_Points.pop_back(); }, "CarParking_Points: 2 bays for 3 cars"},
+        {19, [](Mission& m) { m.parkedCars.pop_back(); }, "parkedCars: 2 look-alikes for 3 cars"},
+        {19,
+         [](Mission& m) {
+             // Shortened together, so that the two still agree with each other.
+             m.alreadyParkedCars.pop_back();
+             m.alreadyParkedCarsPositions.pop_back();
+         },
+         "alreadyParkedCars: 1 carrier cars for 3 cars"},
+        {5, [](Mission& m) { m.alreadyParkedCarsPositions.pop_back(); },
+         "alreadyParkedCarsPositions: 1 positions for 2 alreadyParkedCars"},
+        {5, [](Mission& m) { m.carSpawnPositions.pop_back(); },
+         "carSpawnPositions: 1 spawn positions for 3 cars"},
+    };
+    const auto& missions = mission_content::Current().missions;
+    ASSERT_EQ(missions.size(), 36u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Mission mission = missions[std::size_t(c.mission)];
+        // The copy is good until it is spoiled, so the error comes from the spoiling alone.
+        ASSERT_TRUE(mission_content::CheckArrays(mission).ok());
+        c.spoil(mission);
+        const auto fits = mission_content::CheckArrays(mission);
+        EXPECT_FALSE(fits.ok());
+        EXPECT_TRUE(startsWith(fits.error(), c.expected)) << fits.error();
     }
 }
 
@@ -187,6 +261,10 @@
     doc["places"]["Ahead"] = {{"from", "DepotTrailer0"}, {"offset", {0, 0, 10}}, {"turn", 90}};
     // The new place is used by name, just as a mission would use a built-in one.
     doc["missions"][0]["carSpawnPositions"][0] = "Ahead";
+    // A mission may also write such a place itself, and its base may stand in a frame as well.
+    json& spawns = doc["missions"][5]["carSpawnPositions"];
+    spawns[0] = {{"from", "DepotTrailer0"}, {"offset", {10, 2, 0}}, {"turn", -90}};
+    spawns[1] = {{"from", "Ahead"}, {"offset", {0, 0, 5}}, {"turn", 0}};
     const auto out = mission_content::Parse(doc.dump(), "missions.json");
     ASSERT_TRUE(out.ok()) << out.error();
     const auto& spawn = out->missions[0].carSpawnPositions[0];
@@ -196,6 +274,39 @@
     EXPECT_NEAR(spawn.position.z, base.position.z, 1e-4f);
     // The base's heading of 90 plus the turn of 90.
     EXPECT_FLOAT_EQ(spawn.heading, 180.0f);
+    // With +Z ahead turned to the world's +X, the base's own +X points along the world's -Z.
+    const auto& beside = out->missions[5].carSpawnPositions[0];
+    EXPECT_NEAR(beside.position.x, base.position.x, 1e-3f);
+    EXPECT_NEAR(beside.position.y, base.position.y + 2.0f, 1e-3f);
+    EXPECT_NEAR(beside.position.z, base.position.z - 10.0f, 1e-3f);
+    EXPECT_NEAR(beside.heading, 0.0f, 1e-3f);
+    // Ahead faces -Z (heading 180), so five metres ahead of it lowers z by five.
+    const auto& further = out->missions[5].carSpawnPositions[1];
+    EXPECT_NEAR(further.position.x, base.position.x + 10.0f, 1e-3f);
+    EXPECT_NEAR(further.position.z, base.position.z - 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(further.heading, 180.0f);
+}
+
+TEST(MissionContent, PlacesMayBeListsWithOrWithoutAHeading) {
+    struct Case {
+        json written;
+        glm::vec3 position;
+        float heading;
+    };
+    const Case cases[] = {
+        {json::array({1, 2, 3}), glm::vec3(1.0f, 2.0f, 3.0f), 0.0f},
+        {json::array({-4.5, 0, 6, 90}), glm::vec3(-4.5f, 0.0f, 6.0f), 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.dump());
+        json doc = shipped();
+        doc["missions"][0]["carSpawnPositions"][0] = c.written;
+        const auto out = mission_content::Parse(doc.dump(), "missions.json");
+        ASSERT_TRUE(out.ok()) << out.error();
+        const auto& spawn = out->missions[0].carSpawnPositions[0];
+        EXPECT_LT(glm::distance(spawn.position, c.position), 1e-4f);
+        EXPECT_FLOAT_EQ(spawn.heading, c.heading);
+    }
 }
 
 } // namespace
